When tarselctl rejects an unknown option, the message only repeats the word that was typed. When it rejects an unknown parameter name, it adds one fixed example, whatever was typed. With 81 parameters whose names differ by a letter or two, that leaves the user searching a table to find a slip. Both messages should end by naming the closest valid spellings, if any are close, as in "did you mean --port?". The present wording should stay in front of that. A misspelled word must still be refused as bad usage, because a guessed parameter could be written to the compass.

The last branch of the option chain in parseOptions throws UsageError with "unknown option " followed by the word. The end of parameter throws UsageError with the typed name and the fixed hint "(a name such as ID_cHDGrateIndex, or 0-80)". Both errors are correct, but neither uses what the program already knows at that moment, which is the full set of spellings it would have accepted.

The gap matters most for parameters. kKvxIds holds 81 rows, and many names form families: ID_cHDGrateIndex and ID_cHDTrateIndex differ by one letter, and so do the magnetometer gain names. The comparison in parameter ignores case, but it needs the whole name, including the "ID_" prefix and the type letter. Somebody who types hdgrateindex has named the parameter quite clearly and still gets only the general example.

One answer would be to accept the near name outright. I reject that because parameter serves the set command as well as get, so a wrong guess would write a value to the wrong place in the compass. The same caution applies to options, where running with a guessed flag is worse than stopping. The lookup therefore stays strict, and only the text of the exception changes.

Another answer would be to print every valid name. That is workable for the options, but 81 parameter names would bury the message. Ranking the names against the typed word keeps the error to one line. It also lets one helper, suggestion, serve both throws: it takes the typed word and a list of names, and returns either an empty string or a clause to append.

I need two notions of closeness. The first is containment: if the typed word is part of a valid name, the user has probably left something off, such as the prefix or the end of a long option. The second is edit distance, which counts single-character insertions, deletions and replacements, and catches ordinary slips. Containment counts as distance 0, so it outranks any misspelling, and the two fit into one comparison.

Distance needs a limit, or every word would have some nearest name. I allow one change for every three typed characters, rounded down. A two-character word such as -x therefore allows no change at all, which is right, because otherwise it would match -p, -d, -b and -h equally. Containment asks for at least three characters for a similar reason: a single letter occurs in far too many parameter names to say anything.

Take --prot as an example. Today the message is "unknown option --prot". With the new code the word has six characters, so the limit is 2. The distance to --port is 2, since swapping two letters costs two replacements, and no other option comes that close. The message becomes "unknown option --prot; did you mean --port?".

For parameters, take ID_cHDXrateIndex. Today it produces the quoted name and the fixed hint. Under the new code ID_cHDGrateIndex and ID_cHDTrateIndex are both at distance 1, and nothing is closer, so after the same hint the text goes on with "; did you mean ID_cHDGrateIndex or ID_cHDTrateIndex?". Picking just one of two equal candidates would be misleading, so I keep all the names that share the best distance, in table order.

Ties can be numerous. The word rateIndex is contained in seven parameter names, so I cap the names printed at four and state how many are left: the clause ends with "ID_cHPRrateIndex or 3 more?". The count tells the user that the word is too general, which a silent cut would hide. A closer name clears everything collected before it, so a weak early match never stands beside a better one.

Both sides go through upper before they are compared, because parameter already ignores case and a suggestion should not be stricter than the lookup. For options this has a useful effect. They are matched with their case, so -P is unknown today. In upper case it equals -p, the distance is 0, and the message suggests -p even though the limit for two characters is 0. The clause prints the name as its list spells it, not the upper-case copy.

An empty parameter name needs a check of its own, because an empty string is found inside every string. The three-character minimum excludes it from containment, its limit is 0, and its distance to any name is that name's length. It therefore gets no suggestion, and its message stays exactly as it is now. The same holds for any word with nothing near it.

The parameter names come straight from kKvxIds, so they cannot drift from what the lookup accepts. The options have no table, only the chain of comparisons, so I need a separate list of their spellings, kOptionNames. Turning the chain into a table would remove that duplication, but the branches differ in how they read and check values, and that is a larger change than this feature deserves. A forgotten entry does no harm beyond a missing suggestion, and a comment beside the chain reminds whoever adds an option.

Compatibility is simple as long as the clause goes last. Both existing texts survive unchanged as the beginning of the new ones, so a script that looks for "unknown option" still finds it. The exception type is still UsageError, which main turns into exit status 2. Valid input never reaches the helper, so successful runs pay only for building the short kOptionNames list at start-up, and on failure a small distance table over at most 81 short names costs too little to notice.

Tests should pin down the two examples above in full, together with -P suggesting -p, hdgrateindex suggesting only ID_cHDGrateIndex, and rateIndex listing four names and "3 more". They should also check that -x and an empty parameter name keep today's exact messages. Above all, a test should confirm that a near miss still throws UsageError from both functions, since that refusal is what keeps set from writing to a guessed parameter.

@@ -3,14 +3,18 @@
  * their own arguments. parseOptions walks argv once. The first word that is not an option becomes
  * the command and later ones become its arguments, so options may stand before or after them. Each
  * reader signals bad input by throwing UsageError, so callers never check a return value. upper()
- * gives the case-insensitive matching that sentenceType and parameter rely on.
+ * gives the case-insensitive matching that sentenceType and parameter rely on. An unknown option or
+ * parameter name is always refused, but the message names the closest valid spellings, if any.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tarselctl {
 
@@ -65,6 +69,74 @@
 
 namespace {
 
+// Every spelling that parseOptions accepts, used for suggestions only. An option that is missing
+// here still works, but is never suggested.
+const std::vector<const char*> kOptionNames = {
+    "-p",      "--port",  "-d",      "--device",  "-b",        "--baud", "--json",
+    "--units", "--count", "--types", "--seconds", "--dry-run", "-h",     "--help",
+};
+
+// A shorter word is part of too many names to hint at any of them.
+constexpr std::size_t kMinPartLength = 3;
+// At most this many names are spelled out in one message.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Example: editDistance("--PROT", "--PORT") is 2.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean --port?", or an empty text
+// when no name is close. Matching ignores case. Names that are equally close are all candidates,
+// in the order of `names`.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& names)
+{
+    const std::string wanted = upper(typed);
+    // One change is allowed for every three characters typed, so "-x" suggests nothing.
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> matches;
+    for (const char* name : names) {
+        const std::string candidate = upper(name);
+        // A word that is part of a name, such as "cHDGrateIndex", beats any misspelling.
+        const bool isPart = wanted.size() >= kMinPartLength && candidate.find(wanted) != std::string::npos;
+        const std::size_t distance = isPart ? 0 : editDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        // A closer name replaces everything found before it.
+        if (distance < best)
+            matches.clear();
+        best = distance;
+        matches.push_back(name);
+    }
+    if (matches.empty())
+        return "";
+    std::string text = "; did you mean ";
+    const std::size_t shown = std::min(matches.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == matches.size() ? " or " : ", ";
+        text += matches[i];
+    }
+    if (shown < matches.size())
+        text += " or " + std::to_string(matches.size() - shown) + " more";
+    return text + "?";
+}
+
 // "-20" is an argument, "-p" an option.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])); }
 
@@ -99,7 +171,7 @@
             return argv[++i];
         };
         // Help wins wherever it stands: a command word before it is replaced, and one after it
-        // becomes an argument.
+        // becomes an argument. Each spelling compared below also belongs in kOptionNames.
         if (a == "-h" || a == "--help")
             o.command = "help";
         else if (a == "--json")
@@ -130,7 +202,7 @@
         else if (a == "--dry-run")
             o.dryRun = true;
         else
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + a + suggestion(a, kOptionNames));
     }
     // A run given only options, such as "--json", ends here.
     if (o.command.empty())
@@ -178,7 +250,13 @@
     for (const KvxIdInfo& row : kKvxIds)
         if (upper(row.name) == upper(nameOrId))
             return row;
-    throw UsageError("unknown parameter \"" + nameOrId + "\" (a name such as ID_cHDGrateIndex, or 0-80)");
+    // A near name is suggested but never used: "set" would write to a guessed parameter.
+    std::vector<const char*> names;
+    names.reserve(kKvxIds.size());
+    for (const KvxIdInfo& row : kKvxIds)
+        names.push_back(row.name);
+    throw UsageError("unknown parameter \"" + nameOrId + "\" (a name such as ID_cHDGrateIndex, or 0-80)" +
+                     suggestion(nameOrId, names));
 }
 
 }  // namespace tarselctl
